The juror's line in the bar menu is settled once, when the menu opens. If the player's cash changes afterwards, the line can still offer to pay a juror the player can no longer afford, or only to talk to one who could now be paid. Agreeing to an unaffordable payment even tells the bar that the juror was paid. The line should follow the current cash and bribe while the menu is unlocked, no unaffordable payment should be asked about or announced, and a reopened menu should return to the juror's line whichever form it takes.

The juror's entry can take three forms: talk to him, pay him, or open the rival's shop. At present Setup picks one of them with a block of nested tests on the name id, the remaining bribe, the cheat and the cash, then stores the label in m_Labels and the action in m_Actions. After that, PayJuror is the only one of the places I am changing that touches the entry again, and it does so with a second, smaller set of rules: lock an ordinary juror's entry, or rewrite the rival's as the shop. No rule covers a change of cash.

The cash matters because the choice between paying and talking is exactly the result of Juror::CanBePaid for the cash held at that moment. GSBarState creates the menu and keeps a pointer to it, and it locks the menu while a line of talk plays. So the same menu object probably lives on while other things happen in the bar, and whether a casino game can change the cash under a living menu still has to be checked in the bar's own code. PayJuror already allows for the case, since it looks at the cash again and declines when it no longer suffices.

That decline is handled badly. PayJuror broadcasts "PAYJUROR1" as its very first statement, before it has looked up the juror or the career and before it calls CanBePaid. If the payment is then refused, a debug line is printed and the function returns, but the bar has already been told. The bar probably plays its paid conversation on that message, so the player would hear thanks for money that never changed hands. The entry also keeps its pay form, so the same thing can happen again on the next press.

Take a juror with 5000 still to pay and a margin of 1000. The menu opens with 6500 in cash, so CanBePaid holds and the entry gets ACTION_PAY_JUROR. Now the cash falls to 4000. Under the present lines a press still opens the confirm question for 5000, and answering yes sends "PAYJUROR1", prints the debug line and leaves both cash and entry as they were. Under the new lines the next unlocked Update turns the entry into ACTION_TALK_JUROR with the talk text, so there is no pay entry left to press.

The cure is to have one place that says what the juror's entry is. DecideJurorOffer takes the juror and returns the action, the text id and the name id, or no action at all when there is nothing to offer. It keeps the order of Setup's tests: the rival with nothing left to pay, or with the cheat on, comes first, and then any active juror who is still owed something. One call to CanBePaid still picks both label and action, so what the entry says and what a press does continue to agree.

SyncJurorEntry then brings an existing entry into line with that decision. It compares the offer's action with the stored one and, if they differ, writes the new action and label into the same slot and sets the slider to its own current value, which is how PayJuror already makes the rival's new label show. Because the slot and the label buffer stay where they are, the pointers held in m_Values remain valid and the selection does not move. When the action is unchanged, no text is formatted, so calling it on each unlocked frame costs a lookup and a few comparisons.

I considered rebuilding the slider whenever the offer changes, which would also let entries come and go. That means clearing the strip's list, creating a new MenuSlider and adding it to a strip that has already opened, and the strip runs an opening animation over its items that this would probably disturb. It would also shift the indices behind m_JurorValue. Rewriting one slot avoids all of that, and the existing payment code already shows that it works. Whether the bar has a juror entry at all therefore remains Setup's decision, including the condition that the barman has been met.

An offer can also disappear while its entry exists, and the normal case is an ordinary juror who has just been paid off. The present code locks his entry and leaves the pay label on it, and I keep that result. SyncJurorEntry locks the value when no offer is made and leaves action and label alone. It changes the lock only when it differs from what is wanted, so a paid juror's entry is locked once and not again on every frame. Should an offer return, the same comparison unlocks the entry.

The rival needs no special branch in PayJuror any more. Once his bribe is paid, m_bribeRemaining is zero, DecideJurorOffer gives ACTION_RIVAL, and SyncJurorEntry rewrites the slot with kRivalText, which is what the old branch did by hand. The cheat is covered as well: switching it on under an open menu turns a rival's pay or talk entry into the shop on the next unlocked frame.

PayJuror itself now looks up the juror and the career first and calls CanBePaid before it announces anything. When the payment goes ahead, "PAYJUROR1" is still sent before the cash is taken and before Juror::Pay runs, so the order on the successful path is unchanged. When it is refused, the debug line stays, the bar hears nothing, and the entry is brought up to date in the same call. The silent case includes a missing juror or career, where nothing can have been paid either.

A press can still be handled before Update has had its turn, so Choose needs a check of its own. With the pay action it now asks CanBePaid for the current cash after the existing test for a remaining bribe. If the answer is no, it refreshes the entry and stops, and the confirm question is not opened. I do not turn that press into a conversation, because the player pressed an entry that said pay; the line changes under the pointer and the next press does what it then says. The final check in PayJuror stays necessary, since the cash could change while the question is open.

The remembered choice has the same weakness, because Setup compares s_LastChoice with each action for equality. Suppose the last choice was ACTION_PAY_JUROR, value 2, and the next menu offers barman, talk to the juror and leave, so m_Actions holds 0, 1 and 7. Nothing equals 2, and the slider starts at 0 on the barman, although the comment in Choose says that a declined payment is where the next menu starts. FindStartValue treats the three juror actions as one entry, so the same menu now starts at value 1. Any other choice still needs an exact match, and -1 still gives 0.

The change has to stay inside this source file, so the new pieces are free functions in the unnamed namespace and receive the slot's action and label from the member functions. The label parameter is a reference to an array of kLabelSize characters, so the compiler rejects a buffer of another size, and AddValue uses the same constant in place of its literal 128. BarMenuCash answers 0 without a profile, which is the value Setup falls back to today.

Tests should open a menu with enough cash, lower the cash, call Update and expect ACTION_TALK_JUROR at GetJurorValue with an unchanged value count, then raise the cash and expect ACTION_PAY_JUROR again. Another should lower the cash and send "PAYJUROR:Y" without an Update, and expect no "PAYJUROR1", an untouched bribe and a talk entry. A successful payment should still lock an ordinary juror's value and turn the rival's into ACTION_RIVAL. A locked menu should leave the entry alone on Update, and a last choice of pay should open on the talk entry.

@@ -29,8 +29,94 @@
 constexpr int32_t kRivalNameId = 299;
 constexpr int32_t kRivalCheat = 6;
 constexpr int32_t kSoundSelect = 1;
+// The action of an offer that is not made; no entry of the menu ever has it.
+constexpr int32_t kNoOffer = -1;
+// Characters in one label buffer of the bar menu.
+constexpr int32_t kLabelSize = 128;
 
 CareerState* BarMenuCareer() { return g_PlayerProfile != nullptr ? &g_PlayerProfile->GetCareer() : nullptr; }
+
+// The player's cash now, 0 without a profile.
+int32_t BarMenuCash() {
+    CareerState* career = BarMenuCareer();
+    return career != nullptr ? career->GetCash() : 0;
+}
+
+// What the juror's entry does and says. The entry has three forms (talk, pay, the rival's shop) and
+// may change from one to another while the menu is open.
+struct JurorOffer {
+    int32_t action = kNoOffer;
+    int32_t textId = 0;
+    int32_t nameId = 0;
+
+    bool IsMade() const { return action != kNoOffer; }
+};
+
+// The one place that decides the form of the juror's entry, from the bribe, the cheat and the cash
+// as they are at the time of the call. No offer is made without a juror.
+JurorOffer DecideJurorOffer(const Juror* juror) {
+    JurorOffer offer;
+    if (juror == nullptr) return offer;
+    offer.nameId = juror->m_nameId;
+    const bool paidOff = juror->m_bribeRemaining <= 0;
+    // This test has to come first. A rival with nothing left to pay, or with the cheat on, gets the
+    // shop entry; one still owed money falls through and is offered like any other juror. Any other
+    // juror with nothing left to pay matches neither branch and gets no offer.
+    if (juror->m_nameId == kRivalNameId && (paidOff || CheatTable::IsOn(kRivalCheat))) {
+        offer.action = GSBarMenuState::ACTION_RIVAL;
+        offer.textId = GSBarMenuState::kRivalText;
+    } else if (juror->m_Active != 0 && !paidOff) {
+        // One test picks both the label and the action, so the text shown and what a press does
+        // cannot disagree.
+        const bool pay = juror->CanBePaid(BarMenuCash());
+        offer.action = pay ? GSBarMenuState::ACTION_PAY_JUROR : GSBarMenuState::ACTION_TALK_JUROR;
+        offer.textId = pay ? GSBarMenuState::kPayText : GSBarMenuState::kTalkText;
+    }
+    return offer;
+}
+
+// The label of an offer that is made. The shop's text stands alone; the others take the juror's name.
+void FormatJurorLabel(const JurorOffer& offer, lstring* out) {
+    if (offer.action == GSBarMenuState::ACTION_RIVAL) {
+        out->Assign(text::Get(uint32_t(offer.textId)));
+    } else {
+        out->Format(text::Get(uint32_t(offer.textId)), text::Get(uint32_t(offer.nameId)));
+    }
+}
+
+// Brings the juror's existing entry, the slider's `value`, into line with what he offers now.
+// Without an offer the entry is locked and keeps its action and label. Otherwise action and label
+// are rewritten in the same slot, so the pointer the slider holds to the label stays valid and the
+// entry keeps its index. Nothing is touched when the entry is already right, which makes the call
+// cheap enough for every frame.
+void SyncJurorEntry(const Juror* juror, MenuSlider& slider, int32_t value, int32_t* action,
+                    char16_t (&label)[kLabelSize]) {
+    const JurorOffer offer = DecideJurorOffer(juror);
+    const bool lock = !offer.IsMade();
+    if (slider.IsValueLocked(value) != lock) slider.SetValueLocked(value, lock);
+    if (lock || offer.action == *action) return;
+    *action = offer.action;
+    lstring wording;
+    FormatJurorLabel(offer, &wording);
+    wording.ToWide(label, kLabelSize);
+    // Set to its own value again, so that the slider shows the new label.
+    slider.SetValue(slider.GetValue(), true);
+}
+
+bool IsJurorAction(int32_t action) {
+    return action == GSBarMenuState::ACTION_TALK_JUROR || action == GSBarMenuState::ACTION_PAY_JUROR ||
+           action == GSBarMenuState::ACTION_RIVAL;
+}
+
+// The slider value of the entry chosen last, 0 when there is none. The juror's three actions count
+// as one entry, because its form may have changed since the choice was made.
+int32_t FindStartValue(const int32_t* actions, int32_t count, int32_t lastChoice) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (actions[i] == lastChoice) return i;
+        if (IsJurorAction(lastChoice) && IsJurorAction(actions[i])) return i;
+    }
+    return 0;
+}
 
 bool IsPress(const States::GSMessage* m) { return m->fromMenu != 0 && m->code == MENU_PRESSED; }
 
@@ -63,7 +149,7 @@
 // 3 with actions 0, 1 or 2, 6 and 7. Entries beyond kMaxValues are dropped.
 void GSBarMenuState::AddValue(const lstring& label, int32_t action) {
     if (m_ValueCount >= kMaxValues) return;
-    label.ToWide(m_Labels[m_ValueCount], 128);
+    label.ToWide(m_Labels[m_ValueCount], kLabelSize);
     m_Actions[m_ValueCount] = action;
     ++m_ValueCount;
 }
@@ -77,8 +163,8 @@
     m_Strip.SetDepth(65336);
 
     m_ValueCount = 0;
-    // -1 means that no juror entry exists; SelectJurorEntry and PayJuror test for it before they
-    // touch the slider.
+    // -1 means that no juror entry exists; everything that selects or refreshes the entry tests for
+    // it before it touches the slider.
     m_JurorValue = -1;
     BarMan* barman = g_GameWorld != nullptr ? g_GameWorld->FindBarManAtLocation(m_Location) : nullptr;
     lstring label;
@@ -88,36 +174,26 @@
     }
     // The juror is offered once the barman has introduced the player (a bar without a
     // barman has no one to do that, so its juror is offered at once).
-    Juror* juror = GetJuror();
-    if (juror != nullptr && (barman == nullptr || barman->m_Met != 0)) {
-        CareerState* career = BarMenuCareer();
-        const int32_t cash = career != nullptr ? career->GetCash() : 0;
-        // This test has to come first. A rival with nothing left to pay, or with the cheat on,
-        // gets the shop entry; one still owed money falls through and is offered like any other
-        // juror. Any other juror with 0 remaining matches neither branch and gets no entry.
-        if (juror->m_nameId == kRivalNameId && (juror->m_bribeRemaining <= 0 || CheatTable::IsOn(kRivalCheat))) {
+    // Whether the menu has a juror entry is settled here for as long as the menu is open, since the
+    // slider's values are counted once. The form of the entry is not: SyncJurorEntry keeps it in
+    // step with the cash and the bribe.
+    if (barman == nullptr || barman->m_Met != 0) {
+        const JurorOffer offer = DecideJurorOffer(GetJuror());
+        if (offer.IsMade()) {
             m_JurorValue = m_ValueCount;
-            AddValue(text::Get(kRivalText), ACTION_RIVAL);
-        } else if (juror->m_Active != 0 && juror->m_bribeRemaining >= 1) {
-            m_JurorValue = m_ValueCount;
-            // One test picks both the label and the action, so the text shown and what a press
-            // does cannot disagree.
-            const bool pay = juror->CanBePaid(cash);
-            label.Format(text::Get(pay ? kPayText : kTalkText), text::Get(uint32_t(juror->m_nameId)));
-            AddValue(label, pay ? ACTION_PAY_JUROR : ACTION_TALK_JUROR);
+            FormatJurorLabel(offer, &label);
+            AddValue(label, offer.action);
         }
     }
     // Game 0 is a valid casino game; a negative number means the town has none.
     if (m_Location != nullptr && m_Location->m_CasinoGame >= 0) AddValue(text::Get(kCasinoText), ACTION_CASINO);
     AddValue(text::Get(kLeaveText), ACTION_LEAVE);
 
-    // The slider reopens on the last choice made in this bar. If that action is no longer offered,
-    // or the last choice is still -1, it starts at value 0.
-    int32_t start = 0;
-    for (int32_t i = 0; i < m_ValueCount; ++i) {
-        m_Values[i] = m_Labels[i];
-        if (m_Actions[i] == s_LastChoice) start = i;
-    }
+    for (int32_t i = 0; i < m_ValueCount; ++i) m_Values[i] = m_Labels[i];
+    // The slider reopens on the last choice made in this bar; a choice of the juror finds his entry
+    // in whatever form it has now. If the entry is no longer offered, or the last choice is still
+    // -1, the slider starts at value 0.
+    const int32_t start = FindStartValue(m_Actions, m_ValueCount, s_LastChoice);
     m_Strip.GetFrame().ShapeWide();
     m_Strip.SetMargins(10, 10);
     m_Slider = std::make_unique<MenuSlider>(u"", m_Values, m_ValueCount, start, true);
@@ -201,6 +277,11 @@
 
 int32_t GSBarMenuState::Update() {
     if (m_Locked) return -1;
+    // The cash may have changed since the menu opened or was last unlocked, and with it whether the
+    // juror can be paid.
+    if (m_Slider && m_JurorValue >= 0) {
+        SyncJurorEntry(GetJuror(), *m_Slider, m_JurorValue, &m_Actions[m_JurorValue], m_Labels[m_JurorValue]);
+    }
     if (m_Slider) m_HelpIcon.SetShown(GetAction(m_Slider->GetValue()) == ACTION_BARMAN, GetTimer());
     // The focus is claimed again on each unlocked frame because the bar clears the current focus
     // group when it opens or closes other windows.
@@ -264,7 +345,8 @@
 
 void GSBarMenuState::Choose(int32_t action, int32_t value) {
     // Recorded before the switch, so even a payment that is then declined is where the next menu
-    // starts.
+    // starts. That holds when the juror's entry has another form by then, since FindStartValue
+    // takes his three actions for one entry.
     s_LastChoice = action;
     switch (action) {
     case ACTION_BARMAN:
@@ -280,6 +362,15 @@
     case ACTION_PAY_JUROR: {
         Juror* juror = GetJuror();
         if (juror == nullptr || juror->m_bribeRemaining <= 0) break;
+        // The press may come before Update has seen a change of cash. The question is not asked
+        // when a yes could not be honoured; the entry changes its form instead, and the next press
+        // does what it then says.
+        if (!juror->CanBePaid(BarMenuCash())) {
+            if (m_Slider && m_JurorValue >= 0) {
+                SyncJurorEntry(juror, *m_Slider, m_JurorValue, &m_Actions[m_JurorValue], m_Labels[m_JurorValue]);
+            }
+            break;
+        }
         m_PayBody.Format(text::Get(kPayBodyText), GSMenuGraphics::FormatCash(juror->m_bribeRemaining));
         m_PayTitle.Assign(text::Get(uint32_t(juror->m_nameId)));
         // The dialog is given pointers to the two member strings, which outlast this call. Its
@@ -305,31 +396,26 @@
     }
 }
 
-// Pays the whole remaining amount in one go, then changes the existing menu entry in place: an
-// ordinary juror's entry is locked, the rival's becomes the shop.
+// Pays the whole remaining amount in one go, or nothing. Either way the existing menu entry is then
+// brought up to date in place: paid off, an ordinary juror's entry is locked and the rival's becomes
+// the shop; after a payment that had to be declined the entry offers to talk again.
 void GSBarMenuState::PayJuror() {
-    Broadcast(kBarState, "PAYJUROR1", 0);
     Juror* juror = GetJuror();
     CareerState* career = BarMenuCareer();
     if (juror == nullptr || career == nullptr) return;
-    // The pay entry was offered because the juror could be paid then; the cash is looked
-    // at again here so that nothing is paid that the player no longer has.
-    if (!juror->CanBePaid(career->GetCash())) {
+    // The question was asked because the juror could be paid then; the cash is looked at
+    // again here so that nothing is paid that the player no longer has.
+    if (juror->CanBePaid(career->GetCash())) {
+        // The bar is told only of a payment that is really made.
+        Broadcast(kBarState, "PAYJUROR1", 0);
+        const int32_t amount = juror->m_bribeRemaining;
+        career->AddCash(-int64_t(amount));
+        juror->Pay(amount);
+    } else {
         DebugPrint("GSBarMenuState: the juror can no longer be paid; nothing is paid\n");
-        return;
-    }
-    const int32_t amount = juror->m_bribeRemaining;
-    career->AddCash(-int64_t(amount));
-    juror->Pay(amount);
-    if (!m_Slider || m_JurorValue < 0) return;
-    if (juror->m_nameId != kRivalNameId) {
-        m_Slider->SetValueLocked(m_JurorValue, true);
-    } else {
-        // Action and label are rewritten in the same slot, so the pointer the slider holds in
-        // m_Values stays valid and the entry keeps its index.
-        m_Actions[m_JurorValue] = ACTION_RIVAL;
-        text::Get(kRivalText).ToWide(m_Labels[m_JurorValue], 128);
-        m_Slider->SetValue(m_Slider->GetValue(), true);
+    }
+    if (m_Slider && m_JurorValue >= 0) {
+        SyncJurorEntry(juror, *m_Slider, m_JurorValue, &m_Actions[m_JurorValue], m_Labels[m_JurorValue]);
     }
 }
 
